The fifty-project root benchmark ties each streaming project to one kind of action: the first only ever receives issues, two only receive output lines, and the last only ticks. A real build sends all three to the same project, so the median and p99 miss most combinations. Every streaming project should receive issues, output lines and ticks, in the same overall proportions as today.

The loop in RootProjectActionWithFiftyProjects uses one counter for two decisions. The project is streaming[step % streamingCount] and the action is chosen by step % 4. Because streamingCount is 4, the two remainders are always equal, so the project index fully determines the action. Steps 0, 4, 8 and 12 all send IssueFound to project 0, projects 1 and 2 only get BuildEventReceived, and steps 3, 7, 11 and 15 all send Tick to project 3. The existing comment even states this. It is a flaw in what is measured: of the twelve pairs of project and action kind, only four are ever timed.

This matters because the cost of an action probably depends on the project that receives it. The window's detail observer probably follows the first project, in which case an output line or a Tick for the selected project is never measured. All the new issues also go to that one project, so its list is the only one offered any growth while the others are offered none.

I want to keep the round-robin over projects and shift the action by one place after each full round. With the round being step / streamingCount, the action index becomes (step % streamingCount + step / streamingCount) % 4. Simply dividing the counter for the action would also break the tie, but then four consecutive steps would all be IssueFound, followed by eight output lines, which is burstier than today. A random choice would make runs harder to compare. With the shift, each round of four steps still holds one IssueFound, two output lines and one Tick, so the overall mix is unchanged. Adding the two parts, instead of adding the round to the raw step, also keeps the rotation complete if streamingCount is changed later.

Two steps show the difference. Step 4 is project 0 in round 1: today 4 % 4 is 0, so it sends another IssueFound, while the new index is 1, an output line. Step 7 is project 3 in round 1: today it is a Tick, while the new index is (3 + 1) % 4, which is 0, so it becomes an IssueFound. Over steps 0 to 15 each project then gets one IssueFound, two output lines and one Tick. The first round, steps 0 to 3, stays as it is.

The choice of action reads better as a small function beside the other builders, called streamedAction, with the rotation explained there. It takes nextID by reference, because each IssueFound must still consume a fresh id, whichever project receives it. The action is still built before the clock starts, so the timed span holds only store.send. The figures may move, since different pairs are now timed, and the stated targets have to be checked again with a run. If a test were to pin this down, it should count the kinds per project over sixteen consecutive steps.

@@ -38,6 +38,20 @@
   UUID uuid;
   for (int i = 0; i < 8; ++i) uuid.bytes[15 - i] = static_cast<std::uint8_t>(n >> (i * 8));
   return uuid;
+}
+
+// The action sent at `step`, whose project is step % streamingCount. Each round over the projects holds one
+// IssueFound, two output lines and one Tick, and the next round shifts them by one project. So over four rounds
+// every streaming project gets that same mix, as a real build would send it.
+ProjectFeature::Action streamedAction(std::uint64_t step, std::uint64_t& nextID) {
+  const std::uint64_t position = step % streamingCount;
+  const std::uint64_t round = step / streamingCount;
+  switch ((position + round) % 4) {
+    // nextID keeps increasing, so each appended issue gets an id not yet in its project.
+    case 0: return ProjectFeature::IssueFound{issue(numbered(nextID++), static_cast<int>(step))};
+    case 3: return ProjectFeature::Tick{};
+    default: return ProjectFeature::BuildEventReceived{BuildEvent::output("CompileSwift normal arm64 /Users/dev/Big/File.swift")};
+  }
 }
 
 void RootProjectActionWithFiftyProjects(benchmark::State& bench) {
@@ -101,17 +115,9 @@
   std::vector<double> micros;
   std::uint64_t step = 0;
   for (auto _ : bench) {
-    // One counter, step % 4, picks both the project and the action. Project 0 therefore always
-    // gets IssueFound, projects 1 and 2 output lines, and project 3 Tick.
+    // The projects take turns; streamedAction varies the action from one turn of a project to its next.
     const UUID& id = streaming[step % streamingCount];
-    ProjectFeature::Action action;
-    switch (step % 4) {
-      // nextID keeps increasing, so each appended issue gets an id not yet in that project.
-      case 0: action = ProjectFeature::IssueFound{issue(numbered(nextID++), static_cast<int>(step))}; break;
-      case 3: action = ProjectFeature::Tick{}; break;
-      default: action = ProjectFeature::BuildEventReceived{BuildEvent::output("CompileSwift normal arm64 /Users/dev/Big/File.swift")};
-    }
-    AppFeature::Action rootAction = AppFeature::ProjectsAction{id, std::move(action)};
+    AppFeature::Action rootAction = AppFeature::ProjectsAction{id, streamedAction(step, nextID)};
     auto started = std::chrono::steady_clock::now();
     // Only send sits inside the timed span.
     store.send(rootAction);
